The clean tests check totals, failures and history titles, but mostly skip what a caller acts on afterwards. The mixed clean never checks which paths are reported as removed. No test uses the outcome's record ID to put items back, looks at an administrator run that fails, or asks for permanent deletion of something outside the Trash. A clean could name a path that is still on disk, or hand over the wrong record, and the tests would still pass. Please cover these results, including after a cancelled prompt and for paths named twice.

A clean returns more than totals. The caller uses `removed` to drop rows from its list, `gone()` to do the same without looking at the disk again, and `recordID` to offer Put Back. The present tests concentrate on `freed`, `removedCount`, the failures and the history titles, so I go through them with one question: if one of those three results were wrong, would a check fail?

For the mixed clean the answer is no. The lines around `removedCount` establish that six items went, freeing 1,110,111 bytes, and that two of them were deleted for good. They do not say which six paths are reported. An outcome that named the unknown simulator instead of the known one would still have a count of 6 and the same sum, and the caller would hide the wrong row.

I therefore compare the whole `removed` list there. The scanner's documented order is Trash moves, deletions for good, simulators, the Docker prune and finally the administrator items. The expected list is the application cache, `app.log`, `old.txt`, the known simulator's folder, `/docker/prune` and the shared system cache. The administrator item frees 1 byte and stands first in the input, so finding it last in `removed` also confirms that the list follows the removals and not the input.

The test with a path named twice has a similar gap. It requires one record with two entries, but two entries could be the folder and the file inside it, with `app.log` lost. I want the entries' original paths compared, and that needs a small helper. `originals` takes a list of `CleanRecord::Entry` values, because both a history record and the result of a Put Back hold their entries in that form.

The sizes in that test make a good example. The items are 100 for the folder, 10 for the file inside it, 100 for the folder with a trailing slash and 1 for `app.log`. The present check sees an entry count of 2. The new checks see the folder and `app.log` as originals and a `totalSize()` of 101. They also see four names in `removed`: the two items acted on first, then the inner file and the slashed spelling that went with the folder.

The record ID deserves a test that uses it for its purpose. Comparing it with an ID in the history shows which record it names, but not that the record can restore anything. The new test trashes a folder and a file and deletes an old Trash item for good in the same clean. It then passes `*outcome.recordID` to `putBackWithReasons`. Two items must return with their contents, the old Trash item must stay gone, and only the "Emptied Trash" record may remain.

I give the folder with a trailing slash in that test on purpose. The Trasher records the path without it, so the restored entry must read as the plain folder path. This ties the spelling the caller used to the one Put Back needs. I leave out a destination that is occupied again, because that is a matter for Put Back itself and not for what a clean reports.

`gone()` differs from `removed` in one respect: it also includes items that stayed because nothing was there. The test with the missing folder is the natural place to pin this down, since its failure already has the kind `missing` and the given path `stays`. The expected set is the five removed names plus `stays`. The file inside the missing folder is in neither list, because it is neither removed nor a failure, and comparing the whole set keeps that visible.

Deletion for good needs a negative case. The Trasher documents that it deletes only what lies strictly inside a Trash folder's `files` folder and refuses anything else. I give a clean an ordinary log of 5 bytes and an old Trash item of 7, both marked for permanent deletion. Only the 7 may appear in `freed` and `deletedBytes`. The log must still exist and have a failure of kind `refused`. The reason text is left unchecked, as its wording is not what the caller acts on.

For administrator items alone, the present checks cover the freed 12 bytes, one prompt and the title. I add that both files are named as removed and counted as deleted for good, and that `recordID` names the system record. That record must answer false to `canPutBack()`, because its entries were never moved to the Trash. Otherwise a caller could offer to restore files that no longer exist anywhere.

The cancelled prompt is where a false `removed` list does most harm, as the folder is still there. Its items are the system folder with 5, the prune with 9 and the log with 3. Today the second failure is checked only by its path, "Administrator". If the outcome also listed the system folder as removed, the present checks would pass. With the new ones, `removed` and `gone()` must hold `app.log` and nothing else, so that mistake fails.

The same failure should have the kind `needsAdministrator` and an empty `given`. A declined prompt stands for no single item, and the failure type documents `given` as empty in that case. I also compare `recordID` with the one history record, since the log did go to the Trash and must remain restorable after the user says no.

A run that fails after the prompt is a different path from a cancelled one, so it gets its own test using `answerFailed`. The log goes to the Trash, the system file stays, and the record of the trashed log is kept. I require at least one failure, but not an exact number or text. The backend gives no output here, and whether the Trasher then reports per item or for the whole run still has to be checked. Fixing a shape now would be a guess.

All expectations come from documented results or from behaviour the neighbouring checks already rely on, so the engine needs no change. I considered one large helper that checks every field of an outcome, but it would hide which result matters in which situation. Separate checks beside each scenario are longer, yet a failure points directly at the broken promise. The comment at the top of the file should also mention the removed paths and Put Back, since it describes what these tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks JunkScanner::clean on hand-built JunkItem lists that mix every CleanAction: moving to the
  * Trash, permanent deletion, administrator deletion, Docker prune and simulator deletion. For each
- * list it checks the CleanOutcome totals and failures, the records in the Trasher history, and the
- * calls made to fake docker and xcrun programs and to a fake admin backend. Each test first builds
- * an IsolatedJunk, which sets where the scanner finds its tools and where system paths live, and
+ * list it checks the CleanOutcome totals and failures, the paths it names as removed, the records
+ * in the Trasher history and what Put Back restores from them, and the calls made to fake docker
+ * and xcrun programs and to a fake admin backend. Each test first builds an IsolatedJunk, which
+ * sets where the scanner finds its tools and where system paths live, and, where it needs one,
  * installs the admin backend through useAdminBackend before calling clean. The helpers below build
- * items, read the history titles in stored order and locate the Trash folder.
+ * items, read the history titles and a record's paths in stored order and locate the Trash folder.
  */
 #include "host/junk/JunkScanner.h"
 
@@ -41,6 +42,15 @@
         titles.push_back(record.title);
     }
     return titles;
+}
+
+// Where the entries' items were before their removal, in the order the entries are stored.
+std::vector<std::string> originals(const std::vector<CleanRecord::Entry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        paths.push_back(entry.original);
+    }
+    return paths;
 }
 
 // The files folder of the Trash under the current environment's dataHome, where trashed content
@@ -116,6 +126,13 @@
 
     EXPECT_EQ(outcome.freed, 1 + 10 + 100 + 10'000 + 100'000 + 1'000'000);
     EXPECT_EQ(outcome.removedCount, 6);
+    // Named in the order they went, not in list order: the administrator item, listed first, is
+    // the last.
+    EXPECT_EQ(outcome.removed,
+              (std::vector<std::string>{
+                  home("Library/Caches/com.example.app"), home("Library/Logs/app.log"),
+                  trashFiles() + "/old.txt", devices + "/" + knownUDID, "/docker/prune",
+                  isolated.system("/Library/Caches/com.example.shared")}));
     // Deleted for good: the Trash item and the system file, not the tools' work.
     EXPECT_EQ(outcome.deletedBytes, 1 + 10'000);
     EXPECT_EQ(outcome.deletedCount, 2);
@@ -167,7 +184,45 @@
     EXPECT_FALSE(paths::exists(folder));
     EXPECT_FALSE(paths::exists(home("Library/Logs/app.log")));
     ASSERT_EQ(Trasher::shared().history().size(), 1u);
-    EXPECT_EQ(Trasher::shared().history().front().entries.size(), 2u);
+    const CleanRecord record = Trasher::shared().history().front();
+    EXPECT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(originals(record.entries),
+              (std::vector<std::string>{folder, home("Library/Logs/app.log")}));
+    EXPECT_EQ(record.totalSize(), 101);
+    EXPECT_EQ(outcome.removed,
+              (std::vector<std::string>{folder, home("Library/Logs/app.log"), folder + "/main.log",
+                                        folder + "/"}));
+}
+
+// Put Back under the outcome's record ID returns what went to the Trash and nothing else: the old
+// Trash item, deleted for good by the same clean, stays gone and keeps its own record.
+TEST(JunkClean, TheRecordOfACleanPutsBackWhatItMovedToTheTrash) {
+    const IsolatedJunk isolated;
+    const std::string folder = home("Library/Logs/Example");
+    const std::string log = home("Library/Logs/app.log");
+    const std::string old = trashFiles() + "/old.txt";
+    writeFile(folder + "/main.log", "main");
+    writeFile(log, "app");
+    writeFile(old, "old");
+    const CleanOutcome outcome =
+        JunkScanner::clean({item(folder + "/", 100, CleanAction::trash()),
+                            item(old, 10, CleanAction::deletePermanently()),
+                            item(log, 1, CleanAction::trash())},
+                           "Cleanup");
+    EXPECT_EQ(outcome.removedCount, 3);
+    ASSERT_FALSE(paths::exists(folder));
+    ASSERT_FALSE(paths::exists(log));
+    ASSERT_TRUE(outcome.recordID.has_value());
+
+    const auto back = Trasher::shared().putBackWithReasons(*outcome.recordID);
+    EXPECT_EQ(back.restored, 2);
+    EXPECT_TRUE(back.failures.empty());
+    // The record holds the folder without the trailing slash it was given with.
+    EXPECT_EQ(originals(back.restoredEntries), (std::vector<std::string>{folder, log}));
+    EXPECT_EQ(readFile(folder + "/main.log"), "main");
+    EXPECT_EQ(readFile(log), "app");
+    EXPECT_FALSE(paths::exists(old));
+    EXPECT_EQ(historyTitles(), std::vector<std::string>{"Emptied Trash"});
 }
 
 // The outcome names every item given that went, those that went with another included, so that
@@ -201,6 +256,35 @@
     EXPECT_EQ(outcome.failures,
               (std::vector<Failure>{{"~/Library/Logs/Missing", "No such file or directory",
                                      FailureKind::missing, stays}}));
+    // Nothing is left at the missing folder's path either, so it joins the removed ones here.
+    EXPECT_EQ(outcome.gone(),
+              (std::set<std::string>{folder, folder + "/", folder + "/main.log", "/docker/prune",
+                                     "/docker/prune-again", stays}));
+}
+
+// An item marked for deletion for good that lies outside the Trash is refused and stays; the one
+// inside the Trash (7) still goes, under a record that offers nothing to put back.
+TEST(JunkClean, DeletionForGoodIsRefusedOutsideTheTrash) {
+    const IsolatedJunk isolated;
+    const std::string log = home("Library/Logs/app.log");
+    const std::string old = trashFiles() + "/old.txt";
+    writeFile(log, "log");
+    writeFile(old, "old");
+    const CleanOutcome outcome =
+        JunkScanner::clean({item(log, 5, CleanAction::deletePermanently()),
+                            item(old, 7, CleanAction::deletePermanently())},
+                           "Cleanup");
+    EXPECT_EQ(outcome.freed, 7);
+    EXPECT_EQ(outcome.deletedBytes, 7);
+    EXPECT_EQ(outcome.deletedCount, 1);
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{old});
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].kind, FailureKind::refused);
+    EXPECT_EQ(outcome.failures[0].given, log);
+    EXPECT_TRUE(paths::exists(log));
+    EXPECT_FALSE(paths::exists(old));
+    ASSERT_EQ(historyTitles(), std::vector<std::string>{"Emptied Trash"});
+    EXPECT_FALSE(Trasher::shared().history().front().canPutBack());
 }
 
 // An empty list must reach no backend, tool or history.
@@ -239,7 +323,16 @@
     EXPECT_EQ(outcome.freed, 12);
     EXPECT_EQ(outcome.removedCount, 2);
     EXPECT_EQ(admin->calls().size(), 1u);
-    EXPECT_EQ(historyTitles(), std::vector<std::string>{"Smart Scan cleanup (system)"});
+    EXPECT_EQ(outcome.removed, (std::vector<std::string>{
+                                   isolated.system("/Library/Logs/DiagnosticReports/a.ips"),
+                                   isolated.system("/Library/Logs/DiagnosticReports/b.ips")}));
+    EXPECT_EQ(outcome.deletedBytes, 12);
+    EXPECT_EQ(outcome.deletedCount, 2);
+    ASSERT_EQ(historyTitles(), std::vector<std::string>{"Smart Scan cleanup (system)"});
+    // With no trashed items the outcome names the system record, which cannot be put back.
+    ASSERT_TRUE(outcome.recordID.has_value());
+    EXPECT_EQ(*outcome.recordID, Trasher::shared().history().front().id);
+    EXPECT_FALSE(Trasher::shared().history().front().canPutBack());
 }
 
 // IsolatedJunk without options gives no Docker location, so the prune fails as toolMissing. The
@@ -265,7 +358,38 @@
               (Failure{"Docker", "The Docker command-line tool is not installed.",
                        FailureKind::toolMissing, "/docker/prune"}));
     EXPECT_EQ(outcome.failures[1].path, "Administrator");
+    // The declined prompt stands for no one item, and what stayed is not named as gone.
+    EXPECT_EQ(outcome.failures[1].kind, FailureKind::needsAdministrator);
+    EXPECT_TRUE(outcome.failures[1].given.empty());
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{home("Library/Logs/app.log")});
+    EXPECT_EQ(outcome.gone(), std::set<std::string>{home("Library/Logs/app.log")});
     EXPECT_TRUE(paths::exists(isolated.system("/Library/Caches/shared")));
+    ASSERT_EQ(historyTitles(), std::vector<std::string>{"Cleanup"});
+    ASSERT_TRUE(outcome.recordID.has_value());
+    EXPECT_EQ(*outcome.recordID, Trasher::shared().history().front().id);
+}
+
+// The administrator run fails without removing anything: the log trashed before it (3) still
+// counts and keeps its record, while the system folder stays and is not named as gone.
+TEST(JunkClean, AFailedAdministratorRunLeavesTheOtherRemovalsStanding) {
+    const IsolatedJunk isolated;
+    const std::string shared = isolated.system("/Library/Caches/shared");
+    const std::string log = home("Library/Logs/app.log");
+    writeFile(shared + "/blob", "x");
+    writeFile(log, "log");
+    auto admin = std::make_shared<FakeAdminBackend>();
+    admin->answerFailed("helper failed");
+    const auto scope = useAdminBackend(admin);
+
+    const CleanOutcome outcome = JunkScanner::clean(
+        {item(shared, 5, CleanAction::adminDelete()), item(log, 3, CleanAction::trash())},
+        "Cleanup");
+    EXPECT_EQ(outcome.freed, 3);
+    EXPECT_EQ(outcome.deletedCount, 0);
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{log});
+    EXPECT_FALSE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.gone().contains(shared));
+    EXPECT_TRUE(paths::exists(shared + "/blob"));
     EXPECT_EQ(historyTitles(), std::vector<std::string>{"Cleanup"});
 }
 
